The test that kills a child while it saves the package record always makes 40 attempts with one fixed series of waits, and a failure prints only the round and the file size. A maintainer who changes the save code cannot run it longer or with other waits without rebuilding. Let BRIDGE_KILL_ROUNDS and BRIDGE_KILL_SEED in the environment choose these, with today's values when unset. A value that is not a usable number must fail the test. A failure should also state the seed and the wait. A failed fork must end the test before any kill.

AKillWhileWritingLeavesTheOldRecordOrTheNew looks for a timing fault. It forks a child that keeps saving two records in turn, kills the child after a short wait, and checks that the file equals old_text or new_text. How much it can find depends on how many waits it tries and which ones. Both are literals today: the loop bound is 40, and std::mt19937 is seeded with 12345, so every run goes through the same 40 waits.

That suits the ordinary run, because the waits add up to at most 40 times 3199 microseconds, about 0.13 seconds. It is thin for somebody who has just changed how a save works. If only a narrow window of a save is unsafe, 40 fixed waits may miss it on every run, and repeating the test only relies on the scheduler to shift the moment of the kill. Trying more waits means changing the literals and building again.

I want the round count and the seed to come from the environment, with 40 and 12345 as the defaults. Simply raising 40 would make everybody pay for a search that is needed only now and then. Seeding from std::random_device would vary the waits, but an ordinary run could then fail for a reason that nobody can trace back to its waits. Environment variables need no argument parsing, which would belong in a main function and not in this test.

A setting that is misread silently is worse than no setting. With atoi, BRIDGE_KILL_ROUNDS=2k would mean 2 rounds and the test would pass, having done less than the default. I therefore use std::from_chars on a uint32_t and require it to consume the whole text. For "2000" it stops at the end and the test makes 2000 rounds. For "2k" it stops at the k, so the helper records a failure that names the variable and its text, and the test returns before the first round. An empty value, "-1" and 4294967296 fail in the same way. The project's headers already use C++17 features, so charconv is available.

Zero needs its own decision. As a seed it is a valid number like any other. As a round count it would skip the loop and report success without checking anything, so the test must refuse it explicitly.

The failure message has to carry enough to make the seed useful. At present a failure in round 7 with a file of 1000 bytes prints "7: 1000 bytes", which is enough only while the seed is a constant in the source. The new message also gives the seed and the wait of that round in microseconds. For that I keep the wait in a variable before passing it to usleep. The generator is still called once per round with the same expression, so the default series of waits is unchanged. The seed brings back the waits, not the exact interleaving of the two processes, so a repeated run makes the same attempts but cannot promise the same failure.

Long runs also make one weakness in the loop matter more. The result of fork is compared only with 0, so a return value of -1 goes on to kill(child, SIGKILL). A pid of -1 there addresses every process the caller may signal, which could take down the developer's session. With thousands of forks on a busy machine, hitting a process limit becomes more plausible. An ASSERT_NE directly after the fork ends the test first. In the child the value is 0, so the assertion passes and the child enters its loop as before.

The comparison with old_text and new_text stays exactly as strict as it is, and no expectation about the save code is added, so an ordinary run checks what it checks now. The cases worth trying by hand are both variables unset, a larger count with another seed, a mistyped count and a count of zero. A very large count may probably run into a time limit of whatever starts the tests, and whoever asks for it has to allow for that.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bridge.h"
 #include "mgmt_log.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using testing_box::TestRoot;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any
+// other text, an empty one included, is a failure of the running test and gives `fallback` too.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    return fallback;
+  }
+  return value;
+}
 
 // The loaders write to process-wide globals, so each test starts by putting the name, the package
 // number and the zone index back to known values.
@@ -135,12 +155,22 @@
   const std::string old_text = "CMS_PACKAGE_NAME=Old\nCMS_PACKAGE_TYPE=0\nCMS_PACKAGE_ID=1\n";
   // The two records are 57 and 3054 bytes long, so a partly written file matches neither text.
   const std::string new_text = "CMS_PACKAGE_NAME=" + std::string(3000, 'N') + "\nCMS_PACKAGE_TYPE=0\nCMS_PACKAGE_ID=2\n";
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  // BRIDGE_KILL_ROUNDS sets how many saves are killed and BRIDGE_KILL_SEED picks the waits before
+  // the kills, for a longer search or to repeat the waits of a failed run. Without them every run
+  // is short and uses the same waits.
+  const uint32_t rounds = NumberFromEnv("BRIDGE_KILL_ROUNDS", 40);
+  const uint32_t seed = NumberFromEnv("BRIDGE_KILL_SEED", 12345);
+  // A mistyped value ends the test here, so nobody takes the run for the one that was asked for.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "BRIDGE_KILL_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // The old record is complete before the fork, so a kill that comes before the child's first
     // save still finds a whole file.
     ASSERT_EQ(save_cms_config(kCmsConfigPath, "Old", 0, 1), 0);
     pid_t child = fork();
+    // kill() takes a pid of -1 as every process it may signal, so a failed fork must stop here.
+    ASSERT_NE(child, -1) << "fork failed in round " << round;
     if (child == 0) {
       // The child stays in this loop until it is killed and so never runs the parent's checks.
       for (;;) {
@@ -149,13 +179,16 @@
       }
     }
     // The kill comes 200 to 3199 microseconds after the fork, to hit different points of a save.
-    usleep(200 + rng() % 3000);
+    const useconds_t delay_us = 200 + rng() % 3000;
+    usleep(delay_us);
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the file is read; otherwise it could still be
     // writing. It also reaps the process.
     waitpid(child, nullptr, 0);
     const std::string got = Read(kCmsConfigPath);
-    EXPECT_TRUE(got == old_text || got == new_text) << round << ": " << got.size() << " bytes";
+    EXPECT_TRUE(got == old_text || got == new_text)
+        << "round " << round << " of seed " << seed << ", killed after " << delay_us << " us: " << got.size()
+        << " bytes";
   }
 }
 
